When a case in the trimming or upper-casing tables fails, the failure text shows the input as raw bytes. For trimming, this is often blank space, an invisible character or an invalid byte, so the reader cannot tell which case broke. Failures should show the input in a readable, escaped form, and trimming failures should also say in words what the case covers. What is checked stays the same.

Both table loops stream `c.in` directly after `EXPECT_EQ`, so the only text that identifies a failing case is the raw input. This works for an input such as `1-x`, but the trimming table is about characters that do not show up on a screen. For the second trimming case, `c.in` is three spaces, so the message is an apparently empty line. The empty string adds no text at all, and the zero width space case looks like a plain `a`. The comments that explain the unusual trimming inputs help only someone who already has the source open, because they never reach the test output.

Two things are missing: a visible form of the input and a short statement of what the case is about. For the first I use `::testing::PrintToString`, which GoogleTest already provides and which writes a string in quotes with control characters and non-ASCII bytes escaped. A hand-written hex helper would do the same job with more code. The result is also close to the way the tables spell their inputs, so a reader can search for the bytes from a failure message.

For the second I give the trimming `Case` a `what` field that comes first in each row, and I move the content of the existing comments into it. Keeping the comments beside the descriptions would state the same fact twice. Rows that had no comment get a description too, because a blank or ordinary input deserves an explanation just as much. I leave the upper-casing rows without descriptions: the letters there are mostly visible once the bytes are escaped, and the input alone should identify the row.

With the present lines, a failure on the three spaces prints only those spaces after the comparison. With the new lines it prints `only spaces, input: "   "`, where the quotes show the length of the input. For the case that starts with the next line character, the present output contains real control characters, which can disturb a terminal. The new output names the characters and shows the bytes `\xC2\x85` in escaped form. The Deseret letter in the upper-casing table today depends on a font that has the glyph, whereas afterwards the message contains `\xF0\x90\x90\xA8`.

`PrintToString` may add a second line with the plain text when the bytes are valid UTF-8, so I place it at the end of each message, where an extra line does no harm. The invalid input `\xFF` followed by a space is safe as well, since the stray byte is escaped. All inputs, expected values and comparisons keep their values and order, so the tests accept and reject exactly what they do now. A test for the message text itself is not worthwhile; making one expectation wrong locally is enough to look at the wording.

@@ -34,7 +34,9 @@
       {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80"},  // Deseret small letter → capital (4 bytes)
       {"1-x", "1-X"},
   };
-  for (const Case& c : cases) EXPECT_EQ(to_upper_full(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_upper_full(c.in), c.out) << "input: " << ::testing::PrintToString(c.in);
+  }
 }
 
 TEST(UpperFullTest, PassesInvalidBytesThroughUnchanged) {
@@ -45,22 +47,29 @@
 
 TEST(TrimWhiteSpaceTest, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
   struct Case {
+    std::string what;  // shown when the case fails; most inputs here are invisible
     std::string in;
     std::string out;
   };
   const std::vector<Case> cases = {
-      {"", ""},
-      {"   ", ""},
-      {"Lunch stop", "Lunch stop"},
-      {"  Lunch  stop \t\n", "Lunch  stop"},
-      {"\xC2\xA0" "Caf\xC3\xA9" "\xE3\x80\x80", "Caf\xC3\xA9"},  // no-break space, ideographic space
-      {"\xE2\x80\xA8x\xE2\x80\x89", "x"},                        // line separator, thin space
-      {"\xC2\x85" "a\x0B\x0C\r", "a"},                            // next line, vertical tab, form feed
-      {"\xE2\x80\x8B" "a", "\xE2\x80\x8B" "a"},                   // zero width space is no white space
-      {"a\xC3", "a\xC3"},                                         // a cut-off sequence stays
-      {"\xFF ", "\xFF"},
+      {"empty text", "", ""},
+      {"only spaces", "   ", ""},
+      {"nothing to trim", "Lunch stop", "Lunch stop"},
+      {"spaces, tab and line feed around, double space inside",
+       "  Lunch  stop \t\n", "Lunch  stop"},
+      {"no-break space before, ideographic space after",
+       "\xC2\xA0" "Caf\xC3\xA9" "\xE3\x80\x80", "Caf\xC3\xA9"},
+      {"line separator before, thin space after", "\xE2\x80\xA8x\xE2\x80\x89", "x"},
+      {"next line before, vertical tab, form feed and carriage return after",
+       "\xC2\x85" "a\x0B\x0C\r", "a"},
+      {"zero width space is no white space", "\xE2\x80\x8B" "a", "\xE2\x80\x8B" "a"},
+      {"a cut-off sequence stays", "a\xC3", "a\xC3"},
+      {"an invalid byte stays, the space after it goes", "\xFF ", "\xFF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(trim_white_space(c.in), c.out)
+        << c.what << ", input: " << ::testing::PrintToString(c.in);
+  }
 }
 
 }  // namespace
